The high-score fuzz target says its new entry can land anywhere in the table, but the entry's score is read from the first four bytes of the file, which in a table that loads are the text of the top score. Ordinary files therefore nearly always put it at rank 1. Lower ranks, ties and scores too low to enter go almost untested. The entry should be able to take any rank, tie with a row or miss the table, and its place should be checked independently of the game's own insertion. The existing checks must stay.

The target builds `score` by joining `data[0]` to `data[3]` as a little-endian 32-bit number. By then the same bytes have loaded as a table, and a table's text begins with the first row's score. So those four bytes are almost always digits, or digits followed by a comma and the start of a name. They are never small as an integer, and the comment promising that the entry "lands anywhere in the table" is wrong for practically every input that gets this far.

Take a file whose scores run 1000, 900, 800 and so on down to 100. Its first four bytes are the characters 1, 0, 0, 0, which read as 0x30303031, or 808464433. That beats every row, so the entry goes in at rank 1. Changing the digits hardly helps, because four digit characters always give more than 800 million. Only a file whose own scores are that large can push the entry lower, so the `text` branch of the check on `saved`, for an entry that stays out, is rarely taken.

The score has to be chosen relative to the rows that were read. I sum the bytes of the input and take the remainder by 21. Remainders 0 to 19 select one of the ten rows and either its exact score or one less. Remainder 20 keeps today's four-byte score, so a very large entry is still tried. With the table above, remainder 8 gives the fifth row's 600, a tie that goes in at rank 5 above the old 600. Remainder 9 gives 599, which goes in at rank 6. Remainder 19 gives 99, which is below the tenth score and must leave the file as it was.

A simpler choice would be to read the score from the end of the input, since the text after the tenth line is free. But a plain table has nothing there except its last name and line ending, so the score would again be stuck in one range. Looping over all twenty choices per input would cover more at once, but it would repeat the save and reload each time and slow the fuzzer. The byte sum changes with almost any mutation, including one inside a name, and the same input always gives the same entry, so a crash stays reproducible.

Reaching the lower ranks is only half of the need. `expected` comes from `kelvo::InsertHighScore`, and `SaveHighScores` probably uses that same function, so a ranking mistake would appear on both sides of the comparison and pass. I therefore work the placement out separately from the documented rule: the entry goes just below the last row whose score is strictly greater, the rows from there move down one, and the tenth drops out. The returned `entered` is also compared with the tenth row's score, because that flag decides which file contents the later check demands.

Two edges need care. Subtracting one from the lowest 32-bit value would overflow, so that score is used unchanged. The new score must also not be one the reader could refuse when the file is loaded again. An entry that gets in under the row-based choices is never below the tenth score nor above the selected row's score, so it lies between two scores that have already been read. The rank rule looks for the last greater row, so the separate calculation follows it even if the rows are not in descending order.

The change stays within the target. The comparisons of the saved table, the file text and the reloaded table remain as they are, and they now run with entries in the middle and at the bottom of the table. The opening comment has to say where the score comes from. Good seeds for the corpus are a table with distinct scores, one with several equal scores, and one with text after the tenth line, since ties and the kept remainder are where an insertion at a lower rank is most likely to go wrong.

@@ -2,7 +2,9 @@
 // save. The load either refuses them naming the file, leaving the table in
 // memory as it was, or reads ten rows; a save of a new entry then writes the
 // table with the entry in at its rank and everything after the tenth line as
-// it was, and that file loads back into the same table.
+// it was, and that file loads back into the same table. The entry's score is
+// mostly taken from the rows read, so that it can land at any rank, tie with
+// a row or stay out of the table.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,35 @@
         if (a(i).Score != b(i).Score || a(i).Name != b(i).Name) return false;
     }
     return true;
+}
+
+// The score of the entry to save, chosen by the sum of the input's bytes: a
+// row's own score or one less, or now and then the first four bytes as a
+// number. Those are the text of the top score, so alone they would put the
+// entry first nearly every time.
+int32_t EntryScore(const kelvo::HighScoreTable& table, const uint8_t* data, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    const int pick = static_cast<int>(sum % 21);
+    if (pick == 20) {
+        return size >= 4 ? static_cast<int32_t>(uint32_t{data[0]} | (uint32_t{data[1]} << 8) |
+                                                (uint32_t{data[2]} << 16) | (uint32_t{data[3]} << 24))
+                         : 0;
+    }
+    const int32_t score = table(pick / 2 + 1).Score;
+    return pick % 2 == 1 && score > INT32_MIN ? score - 1 : score;
+}
+
+// The table with entry just below the last row of a greater score and the
+// tenth row out, worked out here and not by the game's own insertion.
+kelvo::HighScoreTable Placed(kelvo::HighScoreTable table, const kelvo::tHighScore& entry) {
+    int rank = 1;
+    for (int i = 1; i <= 10; ++i) {
+        if (table(i).Score > entry.Score) rank = i + 1;
+    }
+    for (int i = 10; i > rank; --i) table(i) = table(i - 1);
+    if (rank <= 10) table(rank) = entry;
+    return table;
 }
 
 }  // namespace
@@ -47,14 +78,15 @@
     std::string rest;
     Check(Same(kelvo::ParseHighScores(text, path, &rest), loaded), "the load and the parse differ");
 
-    // An entry made from the input, so that it lands anywhere in the table.
-    const int32_t score = size >= 4 ? static_cast<int32_t>(uint32_t{data[0]} | (uint32_t{data[1]} << 8) |
-                                                           (uint32_t{data[2]} << 16) | (uint32_t{data[3]} << 24))
-                                    : 0;
+    // An entry made from the input and the rows it holds, so that it lands
+    // anywhere in the table or just misses it.
+    const int32_t score = EntryScore(loaded, data, size);
     const kelvo::tHighScore entry{"FUZZ ENTRY", score};
     game.SaveHighScores(entry);
     kelvo::HighScoreTable expected = loaded;
     const bool entered = kelvo::InsertHighScore(expected, entry);
+    Check(entered == (loaded(10).Score <= score), "the entry went in or stayed out against the tenth score");
+    Check(Same(expected, Placed(loaded, entry)), "the entry is not just below the last greater score");
     Check(Same(game.g.HighScores, expected), "the saved table is not the entry put in at its rank");
     const std::string saved = kelvo::fuzz::ReadBack(path);
     Check(saved == (entered ? kelvo::HighScoreText(expected) + rest : text), "the file is not the table saved");
